QStringToSjis refuses Japanese text whose kana arrive in decomposed form, that is, a base kana followed by combining mark U+3099 or U+309A. File names from macOS are written this way, so a name that looks perfectly ordinary on screen is turned down although CP932 has the character. Such kana should convert exactly as their composed forms do. Half-width katakana followed by a combining mark should get the half-width sound mark that CP932 uses. A mark that fits no kana should still be refused, and text without these marks must convert as it does now.

QStringToSjis takes its text straight into src, replaces U+00A5 when yenSign is set, and hands the result on to be encoded. Nothing in between looks at how the characters are composed. Unicode can write the katakana GA either as U+30AC or as U+30AB followed by the combining mark U+3099, and both look the same on screen. CP932 has a code for U+30AC but none for U+3099, and the function's contract is to return nullopt when a character has no CP932 form.

The user therefore sees a refusal for text that the code page can represent. Decomposed kana are not exotic, because macOS file names commonly carry them, and so does text copied from such names. The image figure page and the field name dialog both pass user text through QStringToSjis. The first of these probably deals with a chosen file name, which is where I expect this form to turn up most often.

Take the two code units U+30AB U+3099 as an example. At present src holds both units. The first has the code 0x83 0x4A, but the second has no code, so the caller gets nullopt. With composeSoundMarks in front, src holds the single unit U+30AC and the result is the two bytes 0x83 0x4B. That is the same answer as for text that was composed from the start.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string. I reject it because NFC also rewrites compatibility ideographs: U+FA19 becomes U+795E, yet CP932 has a separate code for each of them. A name that converts faithfully today would then be stored with a different character. So I use NFC only on a pair made of one character and the sound mark that follows it, and I accept the result only when it is a single code unit.

Using Qt for the pair also saves me a table of composed kana. The regular rows could be handled by adding 1 or 2 to the code, but U+30A6 with U+3099 gives U+30F4, and the iteration marks compose as well. Qt's Unicode data already knows these cases. If a composed kana is itself missing from CP932, the converter treats it just as it treats the same kana typed in composed form, which is the consistent outcome.

I limit this to U+3099 and U+309A and leave other combining marks alone. Composing a Latin letter with its accent would hand the converter an accented letter, and I would first have to check how each iconv implementation treats those in CP932. If one of them fell back to the bare letter, a refusal would turn into a silent loss of the accent. The kana marks carry no such risk, because the composed letter is what the user meant.

Half-width katakana need their own rule, since Unicode has no composed half-width forms and NFC leaves such a pair at two units. In CP932 the voiced mark is a separate character after the kana, U+FF9E, and the semi-voiced mark is U+FF9F. So U+FF76 U+3099 becomes U+FF76 U+FF9E and encodes as 0xB6 0xDE. halfWidthTakes restricts this to kana that really carry the mark: U+FF73, U+FF76 to U+FF84 and U+FF8A to U+FF8E for the voiced one, and only the last of these ranges for the semi-voiced one.

A mark at the start of the text, after a Latin letter, or after a kana that cannot take it is copied through unchanged. It then reaches the converter and is refused as before. I do not want to drop it or replace it with a spacing mark, because the function promises its callers a refusal rather than mangled text. A second mark after an already composed kana falls under the same rule, since that pair does not normalize to one unit either.

Text without either mark leaves composeSoundMarks at the none_of check and comes back as the same QString, so ordinary input pays for one scan and no rebuilding. That check is the reason for including algorithm. The yenSign replacement still runs afterwards on src, and the two steps do not affect each other, because neither U+00A5 nor the backslash takes part in the composition. Sjis probably goes through the same conversion, so a decomposed literal there should also yield its kana instead of question marks.

Tests should pin down that U+30AB U+3099 gives 0x83 0x4B, that U+30CF U+309A gives 0x83 0x70, and that U+FF76 U+3099 gives 0xB6 0xDE. They should also check that a lone U+3099 and the pair of the letter A with U+3099 still return nullopt. One more case should hold U+FA19 next to a decomposed kana and check that U+FA19 survives the round trip through SjisToQString, because that is the character whole-string normalization would change.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -9,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// Combining sound marks. Decomposed text, such as file names from macOS, writes
+// U+30AC as U+30AB U+3099; CP932 has no code for the marks themselves.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Half-width katakana have no composed forms: there the mark is a character of
+// its own, and CP932 has it.
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 
 // iconv descriptors are not thread-safe; the program is single-threaded, but
 // tests and benchmarks may not be, so each conversion takes a lock.
@@ -25,6 +35,48 @@
 Converter &fromUtf16() {
     static Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+bool isSoundMark(QChar c) { return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark); }
+
+// True when base is a half-width katakana that can carry the combining mark.
+bool halfWidthTakes(QChar base, QChar mark) {
+    const char16_t c = base.unicode();
+    const bool haRow = c >= 0xFF8A && c <= 0xFF8E;
+    if (mark == QChar(kSemiVoicedMark))
+        return haRow;
+    // U, then KA to TO, then HA to HO.
+    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || haRow;
+}
+
+// Joins combining sound marks to the kana before them, so that decomposed kana
+// convert like composed ones. A mark that fits no kana stays and is refused by
+// the conversion. Normalizing the whole text instead would also rewrite
+// characters that CP932 keeps apart, such as U+FA19 and U+795E.
+QString composeSoundMarks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSoundMark(c) || out.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        const QChar base = out.back();
+        if (halfWidthTakes(base, c)) {
+            out.append(QChar(c == QChar(kVoicedMark) ? kHalfVoicedMark : kHalfSemiVoicedMark));
+            continue;
+        }
+        QString pair(base);
+        pair.append(c);
+        pair = pair.normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1)
+            out.back() = pair.at(0);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 // Converts as much as possible; on an invalid sequence calls onBad and skips
@@ -109,7 +161,7 @@
 }
 
 std::optional<std::string> QStringToSjis(const QString &text, bool yenSign) {
-    QString src = text;
+    QString src = composeSoundMarks(text);
     if (yenSign)
         src.replace(QChar(0x00A5), QChar(u'\\'));
     std::string out;
